The path tests change the environment and the current folder, which belong to the whole test process. They simply clear KASTREL_SETTINGS_DIR and KASTREL_RESOURCES_DIR, so a run started with these variables set loses them for every test that follows. Each path test should start with both variables unset and leave them, and the current folder, as it found them, even when a check fails. A path test whose temporary folder cannot be made should stop at once and give the reason. The restoring itself should be tested, and all present checks must stay.

The comment at the top of the file states the rule: the environment and the current folder belong to the whole process, so a test that changes them "clears or restores" them. Clearing and restoring are treated there as equally good, but they are not. Clearing is right only when the variable was unset before the test began. When it was set, clearing loses a value that the tests never owned.

The present tests do clear. EnvironmentPointsTheFoldersElsewhere sets KASTREL_SETTINGS_DIR and KASTREL_RESOURCES_DIR and later calls qunsetenv on both to check the defaults. ThePartsFollowTheProgramNotTheCurrentFolder opens with qunsetenv on KASTREL_RESOURCES_DIR. Neither test reads the old value first, so there is nothing from which it could be put back.

This matters because the two variables exist for testing: the header says that they point the per-user folders elsewhere for tests. A developer or a build script may well set KASTREL_SETTINGS_DIR to a scratch folder for a whole run. Say it is /tmp/run. Under the present lines the first test removes it, and any later call of platform::settingsFolder() in that process gets the default, which ends in /Kastrel in the application-data folder. With the value restored, the later call gets /tmp/run again, as the person who started the run intended.

The current folder is handled better, but by hand. The test saves it in vorige, moves to a temporary folder, and moves back on its last line. Its comment explains why that works: the checks in between are EXPECTs, so a failing one still reaches that line. The protection therefore depends on nobody ever writing an ASSERT there. One such ASSERT would leave the process standing in a folder that is about to be removed.

The third weakness is smaller. The tests declare a QTemporaryDir and use it without asking whether it was created. When creation fails, path() is empty, so QDir::setCurrent(elders.path()) fails and the report says only that the call returned false. The actual cause, such as a full or read-only temporary folder, is known to QTemporaryDir through errorString(), but no test prints it.

All three problems concern the surroundings of a test and not what it checks, so a fixture is the natural place for the solution. I could add saving and restoring lines to the two tests that touch process state, but that repeats the pattern that has already gone wrong, and the next test would have to remember it again. With destructors the restoring happens on every way out of the test body, including the early return of a failed ASSERT.

I split the work into two small classes and a fixture that holds them. VariableGuard remembers whether a variable was set and its value, then unsets it, so that the test starts from the defaults. Its destructor sets the old value again or unsets the variable. Keeping the flag from qEnvironmentVariableIsSet next to the value is deliberate: qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string, and those two states should not be confused on the way back. CurrentFolderGuard remembers QDir::currentPath() and returns to it. Both classes delete their copy operations, because a copy would restore twice.

The order of the fixture's members carries meaning. C++ destroys members in reverse order of declaration, so the QTemporaryDir comes first and the folder guard after it. The process then leaves the temporary folder before that folder is removed, which is what the hand-written line achieved until now. I put this in a comment on the members, since someone tidying the class could otherwise reorder them without noticing.

The existing ASSERT_TRUE on the way back to the old folder is a check, and I do not want to lose it. It moves into the destructor of CurrentFolderGuard as an EXPECT_TRUE, because googletest's ASSERT macros return from the function and cannot be used in a destructor. A non-fatal failure there still counts against the test, as googletest destroys the fixture as part of running it. The message also names the folder that could not be reached again. As a consequence every path test now makes this check, which costs almost nothing.

The check on the temporary folder goes into SetUp and not into the constructor, for the same reason: ASSERT_TRUE works in SetUp, and a fatal failure there makes googletest skip the test body. So an unusable temporary folder gives a single failure with errorString() as its message, and no chain of failures about empty paths follows it.

Googletest requires all tests of one suite to share one fixture class, so mixing TEST(Paths, ...) and TEST_F(Paths, ...) fails at run time. I therefore convert all the Paths tests, including those that touch no variable. They lose their own QTemporaryDir and use the fixture's dir, and the two tests that call theirs elders do the same. The suite name stays Paths, so filters on the test names keep working. The conversion assumes that no other source in the same test program defines a Paths suite, which is probably so but should be checked. The DarkMode test changes no process state and stays a plain TEST.

The guards are now what the other tests rely on, so they deserve a test of their own. It sets KASTREL_SETTINGS_DIR to eerder, opens a scope with a VariableGuard, expects the variable to be unset there, and sets it to tijdelijk. After the scope the value must be eerder again; a guard that merely cleared, as the present tests do, would fail here. The second case starts with the variable unset and expects it to be unset afterwards. The third moves to the temporary folder under a CurrentFolderGuard and expects the earlier QDir::currentPath() back. The fixture's own guard on the same variable sits around all this, so the test leaves no trace either.

Within EnvironmentPointsTheFoldersElsewhere the two qunsetenv calls have to remain. They are part of what it checks, namely that the same calls give the defaults once the variables are gone. Their comment should now say that they clear only the test's own values. The opening qunsetenv in ThePartsFollowTheProgramNotTheCurrentFolder becomes unnecessary, because the fixture has already unset the variable. The comment at the top of the file must change too, since "clears or restores" no longer describes the rule.

@@ -1,12 +1,13 @@
 /*
  * Checks where the program finds its folders and icon, how it makes and judges folders, and when
- * two paths name one file. Tests that need files build them in a temporary folder that goes when
- * the test ends. The environment and the current folder belong to the whole process, so a test
- * that changes them clears or restores them for the tests after it.
+ * two paths name one file. Each Paths test has a temporary folder that goes when the test ends.
+ * The environment and the current folder belong to the whole process, so the fixture of these
+ * tests puts back the program's two variables and the current folder as it found them.
  */
 #include "platform/DarkMode.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,8 +17,83 @@
 
 #include <gtest/gtest.h>
 
-TEST(Paths, EnvironmentPointsTheFoldersElsewhere) {
+namespace {
+
+// Unsets an environment variable for as long as the guard lives, then puts back what was there.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~VariableGuard() {
+        // An empty value is not the same as no variable, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Returns to the folder that was current when the guard was made.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : m_folder(QDir::currentPath()) {}
+    ~CurrentFolderGuard() { EXPECT_TRUE(QDir::setCurrent(m_folder)) << m_folder.toStdString(); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    QString m_folder;
+};
+
+class Paths : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Members are destroyed last to first: the process has to leave dir before dir is removed, so
+    // dir stays above the folder guard.
     QTemporaryDir dir;
+    CurrentFolderGuard currentFolder;
+    VariableGuard settingsVariable{"KASTREL_SETTINGS_DIR"};
+    VariableGuard resourcesVariable{"KASTREL_RESOURCES_DIR"};
+};
+
+}  // namespace
+
+// The other tests rely on the guards. The fixture's own guards clean up after this test.
+TEST_F(Paths, TheGuardsPutBackWhatTheyFound) {
+    qputenv("KASTREL_SETTINGS_DIR", "eerder");
+    {
+        VariableGuard guard("KASTREL_SETTINGS_DIR");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KASTREL_SETTINGS_DIR"));
+        qputenv("KASTREL_SETTINGS_DIR", "tijdelijk");
+    }
+    EXPECT_EQ(qgetenv("KASTREL_SETTINGS_DIR"), QByteArray("eerder"));
+
+    qunsetenv("KASTREL_SETTINGS_DIR");
+    {
+        VariableGuard guard("KASTREL_SETTINGS_DIR");
+        qputenv("KASTREL_SETTINGS_DIR", "tijdelijk");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KASTREL_SETTINGS_DIR"));
+
+    const QString vorige = QDir::currentPath();
+    {
+        CurrentFolderGuard guard;
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    EXPECT_EQ(QDir::currentPath(), vorige);
+}
+
+TEST_F(Paths, EnvironmentPointsTheFoldersElsewhere) {
     qputenv("KASTREL_SETTINGS_DIR", dir.filePath(QStringLiteral("instellingen")).toUtf8());
     // The trailing slash is there on purpose: "res/" has to come back as "res", so that callers
     // can append "/name" without doubling it.
@@ -25,7 +101,7 @@
     EXPECT_EQ(platform::settingsFolder(), dir.filePath(QStringLiteral("instellingen")));
     EXPECT_EQ(platform::resourcesFolder(), dir.filePath(QStringLiteral("res")));
     // With the variables gone, the same calls must give the defaults, so the environment is read
-    // again on each call.
+    // again on each call. This clears only the values set above; the fixture puts back older ones.
     qunsetenv("KASTREL_SETTINGS_DIR");
     qunsetenv("KASTREL_RESOURCES_DIR");
     EXPECT_TRUE(platform::settingsFolder().endsWith(QStringLiteral("/Kastrel")));
@@ -33,8 +109,7 @@
 }
 
 // The program's parts are found from the program file, never from the current folder.
-TEST(Paths, ThePartsFollowTheProgramNotTheCurrentFolder) {
-    qunsetenv("KASTREL_RESOURCES_DIR");
+TEST_F(Paths, ThePartsFollowTheProgramNotTheCurrentFolder) {
     const QString program = platform::programFolder();
     EXPECT_EQ(program, QFileInfo(QCoreApplication::applicationFilePath()).path());
     const QString modules = platform::moduleFolder();
@@ -44,30 +119,24 @@
     ASSERT_TRUE(QDir::isAbsolutePath(modules)) << modules.toStdString();
     ASSERT_TRUE(QDir::isAbsolutePath(resources)) << resources.toStdString();
 
-    QTemporaryDir elders;
-    const QString vorige = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elders.path()));
+    // The fixture goes back to the old folder, whatever the checks below give.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_EQ(platform::programFolder(), program);
     EXPECT_EQ(platform::moduleFolder(), modules);
     EXPECT_EQ(platform::resourcesFolder(), resources);
-    // Back before the temporary folder is removed, or later tests would run in a folder that no
-    // longer exists. The checks above are EXPECTs, so a failing one still reaches this line.
-    ASSERT_TRUE(QDir::setCurrent(vorige));
 }
 
 // The launcher icon of the build tree's program is the one drawn at build time; a program without an
 // icon in its installation gets none.
-TEST(Paths, TheIconIsTheInstallationsOwn) {
+TEST_F(Paths, TheIconIsTheInstallationsOwn) {
     EXPECT_EQ(platform::iconFile(QStringLiteral(KASTREL_PROGRAM_DIR)), QStringLiteral(KASTREL_BUILD_ICON));
-    QTemporaryDir elders;
-    const QString bin = elders.filePath(QStringLiteral("bin"));
+    const QString bin = dir.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
     EXPECT_EQ(platform::iconFile(bin), QString());
     EXPECT_EQ(platform::iconFile(QString()), QString());
 }
 
-TEST(Paths, PrivateFolderIsForTheUserAlone) {
-    QTemporaryDir dir;
+TEST_F(Paths, PrivateFolderIsForTheUserAlone) {
     // Neither "a" nor "b" exists yet, so the parent has to be made too; only the rights of "b" are
     // checked.
     const QString path = dir.filePath(QStringLiteral("a/b"));
@@ -81,8 +150,7 @@
 
 TEST(DarkMode, WithoutAGuiTheProgramIsNotDark) { EXPECT_FALSE(platform::isDarkMode()); }
 
-TEST(Paths, AnExistingFolderKeepsItsRights) {
-    QTemporaryDir dir;
+TEST_F(Paths, AnExistingFolderKeepsItsRights) {
     const QString path = dir.filePath(QStringLiteral("bestaat"));
     ASSERT_TRUE(QDir().mkdir(path));
     const auto rechten = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -97,8 +165,7 @@
     EXPECT_FALSE(platform::isWritableFolder(dir.filePath(QStringLiteral("weg"))));
 }
 
-TEST(Paths, SameFileByAnyName) {
-    QTemporaryDir dir;
+TEST_F(Paths, SameFileByAnyName) {
     const QString a = dir.filePath(QStringLiteral("a.csv"));
     QFile f(a);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
